Calling an entry by name through `call_entry` does more work than the call needs. The name is found by comparing it with the table rows one after another, so a suite that goes through the whole table does work that grows with the square of its length. On top of that, the 256-byte scratch area is cleared for each argument, even one that is a plain number. Make both cheaper. The same row must be found for a name, an unknown name must still raise `KeyError`, and pointer arguments must still see a zeroed area.

The cost of calling an entry by name has two parts that have nothing to do with the entry itself: finding its row, and preparing its arguments. `row_named` walks `entry_rows` from the start and runs `strcmp` on each row until one matches. `scratch` runs `memset` over `scratch_bytes` before it even looks at the parameter type. Both are small for one call, but this path runs once for each name a suite tries, and the search gets slower with each row added to the table.

The first four fields of each row go into ENTRIES for the suites to read, so a suite very probably takes the names from there and calls them all in turn. With the linear search, the first name costs one comparison and the last costs as many as there are rows. Over a table of n rows that adds up to n(n+1)/2 comparisons, and an unknown name always costs the full n.

I want the lookup to be logarithmic, and the simplest way is a list of row pointers sorted by name with a binary search over it. Sorting `entry_rows` itself is not attractive. Its rows come from `tavik_gl_entry_calls.inc`, and `init_body` builds ENTRIES by walking them in table order, so reordering the table would also reorder what the suites read. A separate vector of pointers leaves both the table and ENTRIES as they are.

A hash map keyed by name would also work, but it brings in another container and a conversion of the key for little gain at this size. The sorted vector needs only `<algorithm>`, since `std::vector` is already in use here. It also lets me keep `strcmp` as the single comparison for sorting, searching and the final equality test. That matters because the text comes from `PyString_AsString`: a name with an embedded NUL is compared up to that NUL today, and it will be compared in the same way afterwards.

Duplicate names are the one case where a binary search could quietly return a different row. The linear search returns the first match in table order. I do not expect the table to hold duplicates, but I would rather not depend on that. `std::stable_sort` keeps rows with equal names in table order, and `std::lower_bound` stops at the first element that is not less than the key, so together they select the same row as the loop does.

`std::lower_bound` returns a position even when the name is absent, so the result needs two checks: that it is not the end of the vector, and that the row there really has the wanted name. If either check fails, control reaches the existing `capi::raise_with(PyExc_KeyError, name)`, and the exception still carries the name object. The null check after `PyString_AsString` stays ahead of the search, so an argument that is not a string raises what it raises now.

The vector is filled at the start of `init_body`, before the loop that imports the entries. Sorting lazily on the first lookup would put a test in front of each later one, and the table does not change after the module is compiled. The helper clears the vector before filling it, because an import that fails further on may be tried again in the same process, and the second attempt should not add every row twice. The price is one sort at import, which is far less than a single quadratic pass over a long table.

For the arguments, the purpose of the `memset` is that bytes written by an earlier entry are not read as input by the next one. That can only happen through a pointer into `scratch_bytes`. A number is returned as `T{}` and has no connection with the area, so clearing it for a number achieves nothing. I therefore test for a non-pointer type first and clear only in the pointer branch, which covers both `GLchar**` and the other pointer types.

Skipping the clear for numbers does leave old bytes in place for longer. Suppose one entry writes a 7 into the area, the next takes only numbers, and a third takes a pointer. The 7 survives the second call, but no argument of that call refers to it, and it is gone before the third entry receives its pointer. When one call has several pointers, each clear happens while the arguments are being evaluated, before the entry runs, so none of them can erase anything that entry writes. The static `text` lies outside the area and is still set after the clear.

As an example, take a table of 200 rows. Looking up the row that stands last costs 200 `strcmp` calls now, and a pass over all the names costs 20100. With the sorted vector, a lookup needs at most 8 comparisons in the search and one for equality, so the whole pass stays within 1800. A name that is missing drops from 200 comparisons to at most 9 and still ends in `KeyError`.

For the scratch area, take an entry with four number parameters. It clears 4 times 256 bytes today, 1024 in all, and would clear none. An entry with one pointer and three numbers goes from 1024 bytes to 256, and its pointer still refers to an area that is entirely zero.

The results do not change, so tests should pin down the lookup rather than the speed. Each name in ENTRIES should be accepted, including those that sort first and last, where a binary search is most likely to be off by one. Names that sort before every row, between two rows and after every row should each raise `KeyError` with the name as its value. A name that is only a prefix of a real one deserves a case too, because the search stops next to the real row and only the equality check rejects it.

@@ -8,6 +8,7 @@
 #include "tavik/gl/glenviron_shader.h"
 #include "tavik/gl/gltexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,19 +31,22 @@
 // therefore share the same 256 bytes.
 template <class T>
 T scratch() {
-    // Cleared on each use, so bytes that an earlier entry wrote there are not read as input by the
-    // next one.
-    std::memset(scratch_bytes, 0, sizeof scratch_bytes);
-    if constexpr (std::is_same_v<T, GLchar**>) {
-        // Static, because its address is returned and must outlive this function. The string it
-        // points to lies in zeroed bytes, so GL sees an empty string and not a null one.
-        static GLchar* text;
-        text = reinterpret_cast<GLchar*>(scratch_bytes);
-        return &text;
-    } else if constexpr (std::is_pointer_v<T>) {
-        return reinterpret_cast<T>(scratch_bytes);
+    if constexpr (!std::is_pointer_v<T>) {
+        // A number does not refer to the scratch area, so there is nothing to clear for it.
+        return T{};
     } else {
-        return T{};
+        // Cleared each time a pointer is handed out, so bytes that an earlier entry wrote there are
+        // not read as input by the next one.
+        std::memset(scratch_bytes, 0, sizeof scratch_bytes);
+        if constexpr (std::is_same_v<T, GLchar**>) {
+            // Static, because its address is returned and must outlive this function. The string it
+            // points to lies in zeroed bytes, so GL sees an empty string and not a null one.
+            static GLchar* text;
+            text = reinterpret_cast<GLchar*>(scratch_bytes);
+            return &text;
+        } else {
+            return reinterpret_cast<T>(scratch_bytes);
+        }
     }
 }
 
@@ -69,7 +73,8 @@
 }
 
 // One row per entry. The first four fields go into ENTRIES for the suites to read, name is also
-// the key call_entry looks up, and init_body runs import for each row while the module loads.
+// the key call_entry looks up, and init_body runs import for each row while the module loads. The
+// rows may stand in any order: the search goes through rows_by_name, which is sorted apart.
 struct entry_row {
     const char* name;
     const char* gl_function;
@@ -81,15 +86,32 @@
 
 #include "tavik_gl_entry_calls.inc"
 
-// A linear search for the exact name, returning a reference into the static table. An unknown name
+// Pointers to the rows of entry_rows in strcmp order of their names. The table itself keeps its
+// own order, which is also the order of ENTRIES.
+std::vector<const entry_row*> rows_by_name;
+
+// Fills rows_by_name; init_body calls it before anything can look up a name. Cleared first, so
+// that an import tried again after a failure does not enter the rows twice.
+void sort_rows_by_name() {
+    rows_by_name.clear();
+    for (const entry_row& r : entry_rows) rows_by_name.push_back(&r);
+    // Stable, so that of two rows with one name the search finds the one that stands first in the
+    // table.
+    std::stable_sort(rows_by_name.begin(), rows_by_name.end(),
+                     [](const entry_row* a, const entry_row* b) { return std::strcmp(a->name, b->name) < 0; });
+}
+
+// A binary search for the exact name, returning a reference into the static table. An unknown name
 // raises KeyError with the name object as its value.
 const entry_row& row_named(PyObject* name) {
     const char* text = PyString_AsString(name);
     // PyString_AsString has already set the exception when it returns null, so that one is passed
     // on.
     if (!text) capi::fail();
-    for (const entry_row& r : entry_rows)
-        if (!std::strcmp(r.name, text)) return r;
+    auto found = std::lower_bound(rows_by_name.begin(), rows_by_name.end(), text,
+                                  [](const entry_row* r, const char* wanted) { return std::strcmp(r->name, wanted) < 0; });
+    // The search gives the place where the name belongs, whether or not a row has it.
+    if (found != rows_by_name.end() && !std::strcmp((*found)->name, text)) return **found;
     capi::raise_with(PyExc_KeyError, name);
 }
 
@@ -536,6 +558,8 @@
 };
 
 void init_body(PyObject* module) {
+    sort_rows_by_name();
+    // ENTRIES is made from the table itself and so keeps the table's order.
     owned entries = capi::check(PyList_New(0));
     for (const entry_row& r : entry_rows) {
         r.import();
